When instances without destroy's tag still use the security group, `skyrig destroy` says so too late and only in part. The summary shown before the confirmation prompt does not mention them. The tagged instances are already terminated when the command stops, and its error then names a single instance, even if several hold the group. The summary should name the instances that destroy will not terminate and that will keep the group and the key pair in place. The final error and its suggested command should cover all of them at once. With one such instance, the error must read as it does today.

The plan that `run_destroy` builds holds three things: the tagged instances, the group and the key pair. `show` prints them under a heading that says what destroy removes, and the user then answers the prompt. Nothing in that plan records whether some other instance also uses the group. That fact is discovered only in `group_is_free`, which looks at the group's users after the tagged instances have been terminated.

This order matters because termination cannot be undone. A user may run destroy expecting a clean account, confirm it, lose the tagged machines and then learn that the group and the key pair stay. The information could be read before the prompt, since the plan already has the group's description and therefore its `GroupId`.

The second weakness is in the report itself. `group_is_free` collects every instance that is not shutting down into the `users` list, then takes `PyList_GET_ITEM(users.get(), 0)` and builds both the error and the hint from that one instance. The rest of the list is dropped. With three such instances, a user who follows the hint literally has to run destroy and terminate an instance three times before the group is free.

Take a concrete account. The tag is `rig`; i-1 is running and carries it, i-2 is running with no Name tag, i-3 is stopped and tagged `web`, and all three are in the group sg-1. Today the summary lists i-1, the group and the key pair, with no word about i-2 or i-3. After the confirmation and the termination of i-1, the error begins "instance i-2 (running, no Name tag) still uses security group", provided i-2 comes first in the listing. The suggested command ends in `--instance-ids i-2`, and i-3 appears nowhere.

With the change, the same account gives a summary that also says "still using the group, not terminated here: i-2 (running, no Name tag), i-3 (stopped, tagged Name=web)", followed by a line saying that the group and the key pair stay in place while that is so. If the user goes ahead, the error begins "instances i-2 (running, no Name tag), i-3 (stopped, tagged Name=web) still use security group", and the command ends in `--instance-ids i-2 i-3`. One round of terminations is then enough for these two.

Both places need the same classification, so I move the loop out of `group_is_free` into `users_of_group`. It returns two lists: the instances shutting down and the instances that stay. The comparison by `GroupId` goes with it, because two VPCs may each have a group of the same name and a comparison by name would blame the wrong instances. Writing a second, similar loop for the summary would let the two answers drift apart.

The one real difference between the two moments is the tagged instances. Before termination they are alive and use the group, yet they are exactly what destroy is about to remove, so they must not be shown as obstacles. `users_of_group` therefore takes the ids to pass over. I compare ids and not the Name tag, because termination works from the very instances in the plan. An instance with the right tag that appears between the two listings is not in the plan and will not be terminated, so it is correct to name it. After termination there is nothing to pass over, and `group_is_free` hands in an empty list.

Another option is to refuse outright as soon as such an instance is found. I decide against it. Terminating the tagged instances is useful in itself, since running machines are probably what costs the user money, and a script that passes `--yes` today gets that result even when the group stays. A refusal would take it away. The summary gives an interactive user what is needed to answer no, and everyone else keeps the present course of action.

The summary must not promise too much either. The other instance may be terminated from elsewhere while the prompt waits, and then the group can go after all. So the text is conditional, and `group_is_free` still makes its own listing later and does not rely on the plan. The new `staying` list serves the summary only, just as the plan's comment already says of `group`.

An instance that is shutting down is not an obstacle, because `group_is_free` waits for it. I leave it out of the new summary lines for that reason. The wait itself stays as it is: with i-1 shutting down and i-2 running in the group, destroy first waits for i-1, then reports i-2 and answers false. When the group does not exist, the plan keeps an empty list and makes no extra listing. When the group does exist, the price is one more call to `alive_instances` before the prompt, which seems fair for a command that people run rarely.

The wording for a single instance has to stay identical, because users may search for it and tests probably compare it. `described` produces the id followed by the state and the tag in parentheses, which is the sequence the present format string spells out. A list of one joins to that text with no separator, and the singular sentence is chosen when the count is 1. The hint needs two separators: commas read well in prose, but the command line wants the ids separated by spaces. So `joined` takes an optional separator whose default is the present comma and space, and calls that pass only the list are unaffected.

I also collect the construction of the plan in one function, `plan_for`. The fourth member depends on the first two, so it no longer fits a single braced initialiser. The three lookups keep their order: tagged instances, group, key pair. The comment explaining why "shutting-down" is absent from the states moves along with the call it explains. The command's entry point still calls `run_destroy(skyrig, args)` and gets a status back, so nothing changes for it.

Failures keep their usual route. The membership test is a C API call that reports an error as -1, so it goes through `require_status` like the list appends do. The descriptions are built before "=> Stopped" is printed, which is also when the present code reads the tag and the id, so an error while reading an instance does not surface after that line.

A test should pin down several cases. With i-2 and i-3 outside the tag, the summary names both before the prompt, and the error and the command name both as well. With only i-2, the error and the hint equal today's text to the character. With only tagged instances or instances shutting down in the group, the summary has no new lines. An instance in a different group of the same name must not be mentioned. Finally, answering no after the new lines should leave every resource untouched.

@@ -1,6 +1,8 @@
 // skyrig destroy: terminates the tagged instances, then deletes the security
 // group and the key pair, for the settings in force.  A resource that is not
-// there is a normal outcome, so a second destroy changes nothing.
+// there is a normal outcome, so a second destroy changes nothing.  Other
+// instances that use the group keep it and the key pair in place: they are
+// named in the summary, before anything changes, and again where destroy stops.
 #include "command/cli/account.h"
 #include "command/cli/command.h"
 #include "command/cli/short_process.h"
@@ -18,13 +20,55 @@
     return ids;
 }
 
-Ref joined(Handle texts) {
-    return call_method(str(", "), "join", {texts});
+Ref joined(Handle texts, const char* separator = ", ") {
+    return call_method(str(separator), "join", {texts});
 }
 
 bool is_state(Handle instance, const char* state) {
     Ref name = item(item(instance, "State"), "Name");
     return PyUnicode_Check(name.get()) && PyUnicode_CompareWithASCIIString(name.get(), state) == 0;
+}
+
+// One instance as the user is told of it: "i-1 (running, no Name tag)".
+Ref described(Handle instance) {
+    Ref tag = name_tag(instance);
+    Ref which = tag.get() == Py_None ? str("no Name tag") : format("tagged Name=%S", tag.get());
+    return format("%S (%S, %S)", item(instance, "InstanceId").get(),
+                  item(item(instance, "State"), "Name").get(), which.get());
+}
+
+Ref all_described(Handle instances) {
+    Ref texts = list_of({});
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instances.get()); ++i) {
+        Ref text = described(PyList_GET_ITEM(instances.get(), i));
+        require_status(PyList_Append(texts.get(), text.get()));
+    }
+    return joined(texts);
+}
+
+// The instances that stand between a group and its deletion, as two lists.
+struct GroupUsers {
+    // These leave the group by themselves, given time.
+    Ref shutting_down;
+    // These are in any other state, and the group cannot go before they do.
+    Ref staying;
+};
+
+// Sorts the instances that use the group, passing over those whose ids are in the list
+// `terminating`.
+GroupUsers users_of_group(Handle client, Handle group_id, Handle terminating) {
+    GroupUsers users{list_of({}), list_of({})};
+    Ref alive = alive_instances(client);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(alive.get()); ++i) {
+        Handle instance = PyList_GET_ITEM(alive.get(), i);
+        // Compared by id, because two VPCs may each have a group of the same name.
+        if (!uses_group(instance, "GroupId", group_id)) continue;
+        Ref id = item(instance, "InstanceId");
+        if (require_status(PySequence_Contains(terminating.get(), id.get())) != 0) continue;
+        Ref& into = is_state(instance, "shutting-down") ? users.shutting_down : users.staying;
+        require_status(PyList_Append(into.get(), instance.get()));
+    }
+    return users;
 }
 
 // Blocks until every id is terminated. The waiter raises when its attempts run out, and that error
@@ -43,7 +87,27 @@
     // A description dict or None, used for showing only: delete_group looks the group up again.
     Ref group;
     Ref key_pair;
+    // A list of the instances that use the group and are not among `instances`, so that destroy
+    // leaves them alone and they keep the group. Those shutting down are not in it. For showing
+    // only, too: group_is_free makes its own list.
+    Ref staying;
 };
+
+Plan plan_for(Handle client, const Settings& settings) {
+    Plan plan;
+    // "shutting-down" is left out: those instances need no termination, and group_is_free waits
+    // for them if they use the group.
+    plan.instances =
+        tagged_instances(client, settings.tag, {"pending", "running", "stopping", "stopped"});
+    plan.group = find_group(client, settings.group_name);
+    plan.key_pair = find_key_pair(client, settings.key_name);
+    plan.staying = list_of({});
+    if (plan.group.get() != Py_None) {
+        Ref group_id = item(plan.group, "GroupId");
+        plan.staying = users_of_group(client, group_id, ids_of(plan.instances)).staying;
+    }
+    return plan;
+}
 
 void show(const Plan& plan, const Settings& settings) {
     say(format("skyrig destroy, in region %S, removes:", settings.region.get()));
@@ -61,6 +125,11 @@
     }
     say(format(plan.key_pair.get() == Py_None ? "  key pair \"%S\": not found" : "  key pair \"%S\"",
                settings.key_name.get()));
+    if (PyList_GET_SIZE(plan.staying.get()) != 0) {
+        say(format("  still using the group, not terminated here: %S",
+                   all_described(plan.staying).get()));
+        say("  while that is so, the group and the key pair stay in place");
+    }
 }
 
 // True only for the answer "yes" typed on the terminal.
@@ -108,36 +177,31 @@
 // shutting down are waited for; any other one stops destroy, for it was not
 // terminated here and never will be.
 bool group_is_free(Handle client, const Settings& settings, Handle group_id) {
-    Ref users = list_of({});
-    Ref alive = alive_instances(client);
-    Ref shutting_down = list_of({});
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(alive.get()); ++i) {
-        Handle instance = PyList_GET_ITEM(alive.get(), i);
-        // Compared by id, because two VPCs may each have a group of the same name.
-        if (!uses_group(instance, "GroupId", group_id)) continue;
-        // With i-1 shutting down and i-2 running in the group, i-1 is waited for, then i-2 is
-        // reported and the answer is false.
-        Ref& into = is_state(instance, "shutting-down") ? shutting_down : users;
-        require_status(PyList_Append(into.get(), instance.get()));
-    }
-    if (PyList_GET_SIZE(shutting_down.get()) != 0) {
-        say(format("\tWaiting for %S, shutting down", joined(ids_of(shutting_down)).get()));
-        wait_until_terminated(client, ids_of(shutting_down));
-    }
-    if (PyList_GET_SIZE(users.get()) == 0) return true;
-    Handle user = PyList_GET_ITEM(users.get(), 0);
-    Ref tag = name_tag(user);
-    Ref which = tag.get() == Py_None ? str("no Name tag") : format("tagged Name=%S", tag.get());
-    Ref id = item(user, "InstanceId");
+    // No id is passed over here: what destroy terminated is no longer alive.
+    const GroupUsers users = users_of_group(client, group_id, list_of({}));
+    // With i-1 shutting down and i-2 running in the group, i-1 is waited for, then i-2 is
+    // reported and the answer is false.
+    if (PyList_GET_SIZE(users.shutting_down.get()) != 0) {
+        Ref leaving = ids_of(users.shutting_down);
+        say(format("\tWaiting for %S, shutting down", joined(leaving).get()));
+        wait_until_terminated(client, leaving);
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(users.staying.get());
+    if (count == 0) return true;
+    // All of them are named at once, so that the user can free the group in one go.
+    Ref who = all_described(users.staying);
+    Ref ids = ids_of(users.staying);
     say("=> Stopped");
-    print_error(format("instance %S (%S, %S) still uses security group \"%S\"; the group and the "
-                       "key pair were left in place",
-                       id.get(), item(item(user, "State"), "Name").get(), which.get(),
-                       settings.group_name.get()),
+    print_error(format(count == 1 ? "instance %S still uses security group \"%S\"; the group and "
+                                    "the key pair were left in place"
+                                  : "instances %S still use security group \"%S\"; the group and "
+                                    "the key pair were left in place",
+                       who.get(), settings.group_name.get()),
                 format("destroy only terminates instances tagged Name=%S: terminate %S yourself "
                        "(aws ec2 terminate-instances --region %S --instance-ids %S), then run "
                        "skyrig destroy again",
-                       settings.tag.get(), id.get(), settings.region.get(), id.get()));
+                       settings.tag.get(), joined(ids).get(), settings.region.get(),
+                       joined(ids, " ").get()));
     return false;
 }
 
@@ -228,10 +292,7 @@
         return refused;
     }
     Ref client = ec2_client(skyrig, settings);
-    // "shutting-down" is left out: those instances need no termination, and group_is_free waits
-    // for them if they use the group.
-    Plan plan{tagged_instances(client, settings.tag, {"pending", "running", "stopping", "stopped"}),
-              find_group(client, settings.group_name), find_key_pair(client, settings.key_name)};
+    const Plan plan = plan_for(client, settings);
     show(plan, settings);
     if (!yes && !confirmed()) {
         complain(str("skyrig: nothing was changed"));
